If an exception such as std::bad_alloc leaves layout_text while it is still gathering or measuring lines, the array of lines built so far is never freed. A long-running program that survives running out of memory loses that block each time. The array should be released on every exit before the layout is handed over. Successful layouts and the existing out-of-memory status and message should stay the same.

The line array in line_list is a raw malloc-family pointer, and the struct has no destructor. layout_text frees it by hand in one place, the list.failed branch, which covers only the failures that add or the byte-line path recorded in the flag. On success, layout->lines takes the pointer and free_text_layout releases it later. An exception takes neither route. layout_text also works with std::vector and std::make_unique, both of which report lack of memory by throwing, and the visible push_back on first_glyph after measuring is one such call. The glyph store is safe because stored is a unique_ptr, but list.lines is simply forgotten.

Take UTF-8 text of three paragraphs where the first two have given one line each and an allocation for the third throws. At that point list.count is 2 and list.lines points at a live block. Today unwinding destroys the line_list without touching that block, so it leaks. With a destructor that calls std::free, the block goes away during the same unwinding, and the exception carries on to whoever handles it. If the throw comes before any line was added, lines is null and std::free(nullptr) does nothing.

I prefer giving line_list ownership to wrapping the body of layout_text in a try block. A catch would have to either rethrow after a second hand-written std::free or turn the exception into a status, and the latter would change what callers observe. Replacing the array with a std::vector does not work either, because text_layout promises a malloc'd array that free_text_layout passes to std::free. A destructor together with a release() that gives the pointer up mirrors what stored already does. Copying has to be deleted, since a copied list would free the same block twice.

The handover needs some care over order. release() resets count along with the pointer, while layout_text still reads list.count for line_count and box_height. I therefore move the assignment of layout->lines down beside stored.release(), after the last read of list.count. Until then *layout holds the null pointer from text_layout{}, and only plain assignments lie between, so nothing there can throw. Both owners let go together, just before finish_box_lines may receive the layout, and that function gets a complete one as before. The list.failed branch no longer needs its own std::free, and keeping it would free the block twice. It still returns IMGTEXT_ERROR_MEMORY with "out of memory allocating line layout".

A test should make a C++ allocation fail after at least one line has been added, for example with a counting operator new, and check under a leak checker that nothing stays allocated. An ordinary layout released through free_text_layout should also run under the address sanitizer, which would expose a double free if release() left the pointer behind. Lines, widths and box sizes on successful calls come from the same computations as before, so existing layout tests should hold unchanged.

@@ -60,11 +60,24 @@
 }
 
 // The lines of a layout, grown as paragraphs give them. Memory failures are
-// remembered and reported once.
+// remembered and reported once. The list owns its lines until release()
+// hands them over, so that they are freed however the layout ends: the
+// vectors filled beside it report a lack of memory by throwing.
 struct line_list {
     text_line *lines = nullptr;
     size_t count = 0, capacity = 0;
     bool failed = false;
+    line_list() = default;
+    line_list(const line_list &) = delete;
+    line_list &operator=(const line_list &) = delete;
+    ~line_list() { std::free(lines); }
+    // Gives the lines up, leaving the list empty: the caller frees them.
+    text_line *release() {
+        text_line *released = lines;
+        lines = nullptr;
+        count = capacity = 0;
+        return released;
+    }
     void add(const text_line &line) {
         if (failed) return;
         if (count == capacity) {
@@ -246,10 +259,7 @@
             p = b.next;
         }
     }
-    if (list.failed) {
-        std::free(list.lines);
-        return set_error(IMGTEXT_ERROR_MEMORY, "out of memory allocating line layout");
-    }
+    if (list.failed) return set_error(IMGTEXT_ERROR_MEMORY, "out of memory allocating line layout");
     measure_simple_lines(request, list, &missing);
     if (stored) {
         first_glyph.push_back(stored->glyphs.size());
@@ -259,7 +269,6 @@
     int widest = 0;
     for (size_t i = 0; i < list.count; ++i) widest = std::max(widest, list.lines[i].width);
     *layout = text_layout{};
-    layout->lines = list.lines;
     layout->line_count = list.count;
     layout->box_width = widest > 0 ? widest : 1;
     layout->box_height = static_cast<int64_t>(request.face.line_height) * static_cast<int64_t>(list.count);
@@ -269,6 +278,8 @@
     layout->missing_glyphs = missing;
     layout->face = request.face;
     layout->encoding = request.encoding;
+    // Last, once nothing reads the list any more: the layout owns both now.
+    layout->lines = list.release();
     layout->stored = stored.release();
     if (request.max_lines > 0 || request.justify) return finish_box_lines(request, paragraph_last, layout);
     return IMGTEXT_OK;
